When the lens is fitted to the board and the screen's outline, one bad step costs a whole side. A single outline point a few sensor pixels off pushes that side's scatter over the limit, so all its good points go too, and the bend they show out there is lost. Sides are also judged only once, by a fit that the bad points have already pulled. Stray points should be left out on their own while the rest of their side stays in use. A side that an earlier fit misjudged should get another chance. A side that is no straight edge must still be dropped whole.

The outline is there to show how the lens bends a straight line near the edges of the picture, where the board's corners do not reach. Today `FitLensToBoardAndOutline` fits everything once, lets `SidesOnTheFit` throw out sides, and fits again if anything was thrown out. The weak part is the middle step, because its smallest unit is a whole side. It has no way to say that eleven points are fine and the twelfth is not.

`SidesOnTheFit` sums the squared errors per side and drops the side when the root mean square exceeds `kMostSideScatter`, which is 0.5. A root mean square is very sensitive to one large value. One wrong step, perhaps from a reflection or dirt on the glass, can therefore decide the fate of every other point on that side.

Take a side with twelve points, eleven of them exactly on the edge and one 3 sensor pixels off, and suppose that only the side's own offset gives way. The offset moves by the mean, so eleven errors become -0.25 and the last one becomes 2.75. The squares add up to 8.25, their mean is 0.6875 and the root is about 0.83. That is above 0.5, so the present lines discard all twelve points.

The second weakness is when the judging happens. The errors come from a fit that still contains the bad points, and that fit shares its focal length, k1, k2 and pose among all sides. A bad side can bend the shared lens enough to make an honest side look scattered. Once a side is dropped, nothing looks at it again, even though the second fit would be a much better judge.

So I want two things: judge points before judging the side, and judge again after a cleaner fit. For the first, I compare each distance with the median of its side's distances, not with zero. The offset that a stray point drags along moves the good points together, and the median moves with them. In the example the median is -0.25, so the good points lie 0 from it and the stray one lies 3.0 from it.

The limit for a single point is `kMostPointOffset`, three times the permitted scatter, which makes 1.5 sensor pixels. In the example only the twelfth point exceeds it. The remaining eleven have no scatter about their mean, so the side stays in use with eleven points. A point 1.2 pixels off stays in, and its side passes today as well, with a root mean square of about 0.33.

Leaving out points must not become a way to rescue a side that is not an edge at all. If five of the twelve steps sit 4 pixels away on a window's frame, trimming them would leave seven neat points and a false confidence. That is why `kMostStrayShare` allows at most a quarter of a side to stray, which is three of twelve. Five strays drop the whole side, as the present scatter test does with its root mean square of about 1.97.

The existing minimum has to hold after the trimming as well. `kLeastSidePoints` is 4, so a side with four points and one stray keeps only three and is dropped. A side with five points and one stray keeps four and stays. The scatter limit then applies to the points that remain, measured about their mean, so the limit itself does not change, but a stray point no longer counts towards it.

For the second part, I judge the whole outline after each fit, including points that the fit did not use. Measuring relative to the side's own median and mean makes this workable. A side without points in the fit has its offset pulled to 0, so its distances may all be shifted by nearly the same amount, and that shift cancels. A small remainder is left where the scale varies along the side, but I expect it to be well under the limits.

This matters most for a very large stray. It can bend the first fit so far that more than a quarter of its side seems to stray, and the side is dropped. The next fit runs without that side, and the side is then judged by a lens it could not distort. If its other points line up there, they come back and only the stray one stays out.

I considered a robust loss inside the residuals instead, so that large errors weigh less in the solver. It would change the weight of outline rows in every fit that has a large error, and a jagged side would still pull with reduced force. A plain choice of points keeps the least squares problem as it is and makes the outcome easy to explain: a point is in the fit or it is not.

Because points can come back, the choice could in principle alternate between two sets. The loop therefore stops as soon as a judging returns the set already in use, and at the latest after `kMostJudgings`, which is 3. That means at most four fits where there are at most two today. A clean outline still costs one fit, and the example costs two, since the second judging confirms the same eleven points. Every fit starts from the same `start`, as both do now.

The failure paths stay close to what they are. If any fit fails, the function returns false before `lens` is assigned. If the distances cannot be computed, the set in use is returned unchanged and the loop ends with the current fit, which matches today's fallback of returning the outline as it came. If every side is dropped, the next fit rests on the corners alone, which can also happen now. `lens_refinement.cpp` calls the function with the same arguments and reads the same result, so it needs no change.

Callers will notice a different lens where an outline contains stray points. One borderline case moves too: a point 1.7 pixels off gives its side of twelve a root mean square of about 0.47 and stays in today, but will be left out. Tests should pin down that a synthetic outline with one point 3 pixels off gives nearly the same lens as the clean one, that a jagged side is still ignored, and that an outline without strays gives the result of a single fit. A case with one huge stray should confirm that its side returns.

@@ -2,6 +2,8 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +21,17 @@
 constexpr int kSides = 4;
 constexpr int kFirstOffset = 9;
 constexpr int kParameters = kFirstOffset + kSides;
-// Sensor pixels a side's points may scatter about its fitted line (root mean square): more,
-// and something else than a straight edge (a window's frame, the room's light) made the steps.
+// Sensor pixels a side's points, without the stray ones, may scatter about their mean distance
+// from its fitted line (root mean square): more, and something else than a straight edge (a
+// window's frame, the room's light) made the steps.
 constexpr double kMostSideScatter = 0.5;
+// A point farther than this from the median distance of its side is a stray one (a reflection,
+// dirt on the glass) and is left out alone.
+constexpr double kMostPointOffset = 3.0 * kMostSideScatter;
+// When more than this share of a side strays, the side itself is no straight edge.
+constexpr double kMostStrayShare = 0.25;
+// How often the outline is judged by a fit and, if that changes the points in use, fitted again.
+constexpr int kMostJudgings = 3;
 // Fewer points than this show a side's place but not its bend.
 constexpr int kLeastSidePoints = 4;
 // Weight of the faint pull of every offset towards 0, in sensor pixels per plane unit: enough to
@@ -90,6 +100,15 @@
         return true;
     }
 
+    // How far each outline point lies across the edge that `parameters` project, sensor pixels.
+    bool OutlineDistances(const cv::Mat& parameters, std::vector<double>& distances) const {
+        cv::Mat errors;
+        if (!compute(parameters, errors, cv::noArray())) return false;
+        const double* first = errors.ptr<double>(points_.count * 2);
+        distances.assign(first, first + outline_.count);
+        return true;
+    }
+
 private:
     static double StepFor(int parameter, const cv::Mat& parameters) {
         switch (parameter) {
@@ -153,6 +172,33 @@
 
 namespace {
 
+// Of one side's points, given by index, those that are not stray; none when the side has too few
+// points to show a bend or is no straight edge. Only distances relative to each other count, so
+// a side whose offset was not fitted can be judged too.
+std::vector<int> StraightPart(const std::vector<double>& distances,
+                              const std::vector<int>& onSide) {
+    const int all = static_cast<int>(onSide.size());
+    if (all < kLeastSidePoints) return {};
+    std::vector<double> sorted;
+    for (const int i : onSide) sorted.push_back(distances[i]);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::vector<int> kept;
+    double sum = 0.0, squares = 0.0;
+    for (const int i : onSide) {
+        const double e = distances[i] - median;
+        if (std::fabs(e) > kMostPointOffset) continue;
+        kept.push_back(i);
+        sum += e;
+        squares += e * e;
+    }
+    const int count = static_cast<int>(kept.size());
+    if (count < kLeastSidePoints || all - count > kMostStrayShare * all) return {};
+    const double mean = sum / count;
+    if (squares / count - mean * mean > kMostSideScatter * kMostSideScatter) return {};
+    return kept;
+}
+
 bool Solve(const PosePoints& points, const OutlinePoints& outline, const DetectorProfile& start,
            cv::Mat& parameters) {
     try {
@@ -167,28 +213,31 @@
     return true;
 }
 
-// The outline without the sides whose points scatter about the fit by more than
-// kMostSideScatter, or that have too few points to show a bend.
-OutlinePoints SidesOnTheFit(const PosePoints& points, const OutlinePoints& outline,
-                            const DetectorProfile& start, const cv::Mat& parameters) {
-    cv::Mat errors;
-    if (!BoardAndOutline(points, outline, start).compute(parameters, errors, cv::noArray()))
-        return outline;
-    double squares[kSides] = {};
-    int count[kSides] = {};
-    for (int i = 0; i < outline.count; ++i) {
-        const int side = static_cast<int>(outline.side[i]);
-        const double e = errors.at<double>(points.count * 2 + i);
-        squares[side] += e * e;
-        ++count[side];
-    }
+// Which of the outline's points a fit uses, by their index.
+using PointChoice = std::array<bool, OutlinePoints::kCapacity>;
+
+// The points that lie on the fit. All are judged, also those not `inUse`: what a bad point
+// spoiled in an earlier fit can come back once that point is gone.
+PointChoice PointsOnTheFit(const PosePoints& points, const OutlinePoints& outline,
+                           const DetectorProfile& start, const cv::Mat& parameters,
+                           const PointChoice& inUse) {
+    std::vector<double> distances;
+    if (!BoardAndOutline(points, outline, start).OutlineDistances(parameters, distances))
+        return inUse;
+    std::vector<int> onSide[kSides];
+    for (int i = 0; i < outline.count; ++i)
+        onSide[static_cast<int>(outline.side[i])].push_back(i);
+    PointChoice onFit{};
+    for (const std::vector<int>& indices : onSide)
+        for (const int i : StraightPart(distances, indices)) onFit[i] = true;
+    return onFit;
+}
+
+OutlinePoints ChosenPoints(const OutlinePoints& outline, const PointChoice& choice) {
     OutlinePoints kept = outline;
     kept.count = 0;
     for (int i = 0; i < outline.count; ++i) {
-        const int side = static_cast<int>(outline.side[i]);
-        if (count[side] < kLeastSidePoints ||
-            std::sqrt(squares[side] / count[side]) > kMostSideScatter)
-            continue;
+        if (!choice[i]) continue;
         kept.sensor[kept.count] = outline.sensor[i];
         kept.edge[kept.count] = outline.edge[i];
         kept.side[kept.count++] = outline.side[i];
@@ -202,12 +251,16 @@
                               const CameraPose& pose, DetectorProfile& lens) {
     const cv::Mat start = (cv::Mat_<double>(kParameters, 1) << lens.fx, lens.k1, lens.k2, pose.rx,
                            pose.ry, pose.rz, pose.tx, pose.ty, pose.tz, 0.0, 0.0, 0.0, 0.0);
-    cv::Mat parameters = start.clone();
-    if (!Solve(points, outline, lens, parameters)) return false;
-    const OutlinePoints kept = SidesOnTheFit(points, outline, lens, parameters);
-    if (kept.count < outline.count) {
+    PointChoice inUse{};
+    std::fill_n(inUse.begin(), outline.count, true);
+    cv::Mat parameters;
+    for (int judgings = 0;; ++judgings) {
         parameters = start.clone();
-        if (!Solve(points, kept, lens, parameters)) return false;
+        if (!Solve(points, ChosenPoints(outline, inUse), lens, parameters)) return false;
+        if (judgings == kMostJudgings) break;
+        const PointChoice onFit = PointsOnTheFit(points, outline, lens, parameters, inUse);
+        if (onFit == inUse) break;
+        inUse = onFit;
     }
     const DetectorProfile fitted = LensAt(parameters, lens);
     if (std::fabs(fitted.fx / lens.fx - 1.0f) > kMostFocalChange) return false;
